Files about as small as the 128-byte block are hardly tested in the writetag tests. The plain write cases include an empty file, a 50-byte file and a lone block, but no file one byte short of a block, one byte longer, or holding a block cut short. Reading back, a file swapped between writes, a read-only file and a write stopped by the size limit are not tried on such small files. Please cover these cases, because there the block starts at or near byte 0 and a mistake would damage the whole file.

The writer decides everything from the last 128 bytes of the file, so the sizes around 128 are where that decision changes. Below 128 bytes there cannot be a block, at exactly 128 the block can be the whole file, and at 129 there is a single byte in front that must survive. The table in replacesablockorappendsone touches this range with "onlyablock", "short" and "empty", which are 128, 50 and 0 bytes long. None of its rows stands one byte to either side of the boundary.

The "short" row also leaves a specific hole. Its content is audio(50), which by its description is no tag, so a lookup that forgot the length check and only compared the marker would still answer correctly. A file that begins with the marker but is too short for a block is the input that separates the two rules. The reader's contract is clear here: a file shorter than 128 bytes is tagabsent, whatever it begins with.

Take block("Old", "", "Cut").substr(0, 127) as an example. It starts with "TAG", is 127 bytes long, and has no row today. With a row that keeps 127 bytes and expects the album "Given", the file after the write must be 255 bytes: the 127 old bytes unchanged, then a fresh block. If the fragment were wrongly taken for a block, the size check would fail, or the album would come out as "Cut".

I want the neighbours of that case in the same table, because the loop already checks the size, the kept bytes and the whole new block. A block that has lost its first byte is also 127 bytes long, a block followed by "x" is 129 bytes with the marker one position too early, and audio(128) has the right length but no marker. All three are appends. One byte of audio in front of a block is the opposite case: it is a replacement that keeps exactly one byte and the album "Ahead".

The round trip in writtenblockreadsback uses audio(700) only. Running it on 700, 127 and 0 bytes makes the reader find the new block at positions 700, 127 and 0. The last matters because position 0 is the smallest legal start, while seekbeforestart is -1, and a comparison that confuses the two shows up only there. The record full stays as it is, with its longest title and comment, so the existing memcmp check loses nothing.

filereplacedbetweenwritesisjudgedafresh renames another file over the song's path, but the other file always has 1700 bytes of audio. A remembered size or position would do the most harm when the newcomer is much smaller than what was there before. I therefore let otheraudio take the values audio(1700), audio(127) and an empty string, each with and without a block behind it. The test for tagged compares replacement.size() with otheraudio.size(), so it still holds when the audio is empty: 0 > 0 is false and 128 > 0 is true.

For the read-only case the present list has two files, both with 900 bytes of audio. Adding an empty file, a 127-byte one and a lone block needs no new checks: the write must not report writedone, and the bytes must be the same afterwards. The empty file is worth having because any stray byte written to it is a visible change. I also trace the size in these loops, since a failure would otherwise not say which file it concerns.

A write that stops part-way deserves its own test, with a limit for each file, because the limit has to be chosen relative to the small size. For an empty file with a limit of 50, the system can take 50 of the 128 bytes, and the undo has to cut the file back to 0 bytes. With a limit of 0 no byte gets in at all. For a file that is only a block, a limit of 60 lets the new block overwrite the first 60 bytes, and the old ones must come back, including the marker "tAg" and the space padding.

In that test I compare the result with writedone and then compare the bytes. I could insist on writerefused, which is what writer.h promises after a successful undo, but the unchanged bytes are the property that matters to the owner of the file, and comparing them shows directly whether the undo worked. inchild returns -1 if the child does not exit normally, so expecting 0 also catches a crash.

I leave keepalbum at true throughout, since the album choice when it is false is a separate question that does not depend on the file's size. Every expectation follows from the contracts in writer.h and reader.h, so the tests should hold for the program as it stands. One point to check is the limit of 0 on each supported POSIX system, although the description of inchild explicitly allows it and says that SIGXFSZ is ignored.

@@ -42,10 +42,16 @@
          "Disc                          "},
         {"smallmarker", audio1 + block("Old", "", "", "", "", 0, 0, 0, "tag"), 4000, ""},
         {"onlyablock", block("Old", "", "Only"), 0, "Only"},
+        {"onebyteahead", audio(1) + block("Old", "", "Ahead"), 1, "Ahead"},
         // an appended block carries the record's own album
         {"untagged", audio1, 4000, "Given"},
         {"short", audio(50), 50, "Given"},
         {"empty", "", 0, "Given"},
+        // around the size of a block: a marker counts only 128 bytes before the end
+        {"blockwithoutitsend", block("Old", "", "Cut").substr(0, 127), 127, "Given"},
+        {"blockwithoutitsstart", block("Old", "", "Cut").substr(1), 127, "Given"},
+        {"blockthenonebyte", block("Old", "", "Early") + "x", 129, "Given"},
+        {"blocksizedaudio", audio(128), 128, "Given"},
         {"apeheaderisnotablock", audio1 + "APETAGEX" + std::string(123, 'a'), 4131, "Given"},
     };
     const taginfo given = withalbum(newtag, "Given");
@@ -74,11 +80,15 @@
 {
     std::string c29(29, 'z');
     taginfo full = makerecord(std::string(30, 't').c_str(), "A", "", "1", c29.c_str(), 255, 255);
-    scratchfile f(audio(700));
-    ASSERT_EQ(writedone, writetag(plainpath(f.path()), full, true));
-    taginfo back;
-    ASSERT_EQ(tagfound, readtag(plainpath(f.path()), back));
-    EXPECT_EQ(0, memcmp(&full, &back, sizeof full));
+    // with less than a block of audio, or none, in front of it too
+    for (size_t size : {700u, 127u, 0u}) {
+        SCOPED_TRACE(size);
+        scratchfile f(audio(size));
+        ASSERT_EQ(writedone, writetag(plainpath(f.path()), full, true));
+        taginfo back;
+        ASSERT_EQ(tagfound, readtag(plainpath(f.path()), back));
+        EXPECT_EQ(0, memcmp(&full, &back, sizeof full));
+    }
 }
 
 TEST(writetag, onlyexistingregularfilesarewritten)
@@ -102,21 +112,28 @@
     // each write decides from what its own handle finds: a tagged file
     // renamed over an untagged one's path gets its block replaced, an
     // untagged one gets a block appended, and no byte of audio is lost
-    std::string songaudio = audio(2500), otheraudio = audio(1700);
+    std::string songaudio = audio(2500);
     scratchfile song(songaudio, "song.mp3");
     ASSERT_EQ(writedone, writetag(plainpath(song.path()), newtag, true));
-    for (const std::string &replacement : {otheraudio, otheraudio + block("Other", "", "Kept")}) {
-        scratchfile other(replacement, "other.mp3");
-        ASSERT_EQ(0, rename(other.path(), song.path()));
-        ASSERT_EQ(writedone, writetag(plainpath(song.path()), newtag, true));
-        bool tagged = replacement.size() > otheraudio.size();
-        EXPECT_EQ(otheraudio + blockof(withalbum(newtag, tagged ? "Kept" : "")), song.bytes());
+    // the newcomer may hold less audio than a block is long, or none
+    for (const std::string &otheraudio : {audio(1700), audio(127), std::string()}) {
+        SCOPED_TRACE(otheraudio.size());
+        for (const std::string &replacement :
+             {otheraudio, otheraudio + block("Other", "", "Kept")}) {
+            scratchfile other(replacement, "other.mp3");
+            ASSERT_EQ(0, rename(other.path(), song.path()));
+            ASSERT_EQ(writedone, writetag(plainpath(song.path()), newtag, true));
+            bool tagged = replacement.size() > otheraudio.size();
+            EXPECT_EQ(otheraudio + blockof(withalbum(newtag, tagged ? "Kept" : "")), song.bytes());
+        }
     }
 }
 
 TEST(writetag, readonlyfileisleftasitwas)
 {
-    for (std::string before : {audio(900), audio(900) + block("Old")}) {
+    for (std::string before :
+         {audio(900), audio(900) + block("Old"), std::string(), audio(127), block("Old")}) {
+        SCOPED_TRACE(before.size());
         scratchfile f(before);
         f.setreadonly();
         EXPECT_EQ(0,
@@ -154,6 +171,31 @@
     EXPECT_EQ(0, inchild([&] { return writetag(plainpath(z.path()), newtag, true) == writedone; },
                          false, 1000));
     EXPECT_EQ(untagged, z.bytes());
+}
+
+TEST(writetag, stoppedwriteleavesasmallfileasitwas)
+{
+    const struct {
+        const char *name;
+        std::string before;
+        long long sizelimit;
+    } cases[] = {
+        // appending: the limit lets 50 of the 128 bytes through, or none
+        {"empty", "", 50},
+        {"emptynothingwritten", "", 0},
+        {"short", audio(50), 100},
+        {"onebyteshort", audio(127), 177},
+        // replacing: the write reaches 60 bytes into a block that is the whole file
+        {"onlyablock", block("Old", "Old", "", "1999", "Old", 2, 3, ' ', "tAg"), 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratchfile f(c.before);
+        EXPECT_EQ(0,
+                  inchild([&] { return writetag(plainpath(f.path()), newtag, true) == writedone; },
+                          false, c.sizelimit));
+        EXPECT_EQ(c.before, f.bytes());
+    }
 }
 
 TEST(writetag, filepast4gib)
